The track tags test checks that a written file holds its title in the encoding the case names, but it builds the UTF-16 forms by hand with a pointer cast and a byte-swapping loop, and repeats the search of the file for each form. Make this check state plainly which encodings each tag kind accepts. It must stay exactly as strict, so that the cases keep proving what they name.

`holdsTitle` answers one question: does the file contain the title's bytes in the encoding that belongs to the tag's kind? For `Id3v24Utf8`, `Ape`, `Id3v23Latin1` and `Id3v1` that takes one line each way, through `toUtf8()` or `toLatin1()`. For `Id3v23Utf16` the function reinterprets the `QString` storage as bytes, copies it, swaps each pair of bytes in a loop, and searches for both results. Most of the function is therefore byte handling, and `file.contains` is written four times. The name `little` is also only right on a little-endian machine. On a big-endian one, `little` and `big` would trade places, and the result would be right only because both are searched.

Qt already has a converter for each of these encodings. `QStringEncoder` takes `Utf16LE`, `Utf16BE`, `Utf8` or `Latin1`, so one small lambda can encode the title and search the file, and each branch of the switch only names the encodings it accepts. I prefer this to moving the swap loop into a helper of its own, because that would keep the cast and the loop and only put them somewhere else. I keep the switch on `TagKind` and the final `return false`, so the mapping from kind to encoding stays as easy to read as it is now.

Take the title "Café" in UTF-16. On a little-endian machine the present code searches for 43 00 61 00 66 00 E9 00, then for the swapped 00 43 00 61 00 66 00 E9. `Utf16LE` and `Utf16BE` give the same two sequences on any machine. For an `Id3v23Latin1` tag, the present code and the new code both search for 43 61 66 E9. If the tag were written as UTF-8 instead, the file would hold 43 61 66 C3 A9 and the check would still fail, which is the strictness the cases depend on.

The byte order mark needs care. A tag may put one before the text, but the present search covers the title's own units only. `QStringEncoder` writes a mark only when `WriteBom` is requested, so the default flags keep the searched bytes the same. I say so in a comment, since a reader may wonder about it. The encoder's result is also a lazy object that refers to the encoder, so I convert it to a `QByteArray` in the same statement, while the temporary encoder is still alive.

`QStringEncoder` exists from Qt 6 on and needs its own include. The use of `qsizetype` for container sizes suggests that the program already builds with Qt 6, but that still has to be checked against the build files. The signature of `holdsTitle` does not change, so its calls need no attention. No new case is needed either: the existing ones should pass as before, and they are what pins the behaviour down.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringEncoder>
 #include <QTest>
 
 #include <vector>
@@ -28,17 +29,18 @@
 // The title's bytes as the tag's encoding writes them (UTF-16 in either
 // byte order), so that each case holds the encoding it names.
 bool holdsTitle(const QByteArray& file, const WrittenTag& tag) {
+  // The title alone: the encoder writes a byte order mark only when asked.
+  const auto holdsAs = [&](QStringConverter::Encoding encoding) {
+    const QByteArray title = QStringEncoder(encoding).encode(tag.title);
+    return file.contains(title);
+  };
   switch (tag.kind) {
-    case TagKind::Id3v23Utf16: {
-      const QByteArray little(reinterpret_cast<const char*>(tag.title.utf16()), tag.title.size() * 2);
-      QByteArray big = little;
-      for (qsizetype i = 0; i + 1 < big.size(); i += 2) std::swap(big[i], big[i + 1]);
-      return file.contains(little) || file.contains(big);
-    }
+    case TagKind::Id3v23Utf16:
+      return holdsAs(QStringConverter::Utf16LE) || holdsAs(QStringConverter::Utf16BE);
     case TagKind::Id3v24Utf8:
-    case TagKind::Ape: return file.contains(tag.title.toUtf8());
+    case TagKind::Ape: return holdsAs(QStringConverter::Utf8);
     case TagKind::Id3v23Latin1:
-    case TagKind::Id3v1: return file.contains(tag.title.toLatin1());
+    case TagKind::Id3v1: return holdsAs(QStringConverter::Latin1);
   }
   return false;
 }
